When the icon theme has no picture for a playback command, the icon we paint for it is a text character, so its look depends on the fonts installed. Some of these characters are probably missing from common fonts, or come from a colour font that ignores our white pen. Speak, read page, pause, stop speaking, previous and next sentence, and speech speed should show clear white symbols that look the same whatever fonts are present, and so should the main Stop command, which uses the same square. Theme icons, image numbers, keys and tile colours must stay as they are.

Every ordinary command picture that the program paints itself is a rounded tile with a text character on it. In `drawn()`, the tile is filled with `spec.colour`, then `spec.glyph` is turned into a `QString` and a bold `QFont` of one named family is set up for it. That is reasonable for letters such as W or X. It is a weak basis for playback controls, because the shape the user sees belongs to whatever font ends up supplying the character.

The playback entries show the risk. `#previoussentence` uses U+23EE, `#nextsentence` uses U+23ED and `#speed` uses U+23E9. These are media-control characters that many text fonts probably lack. Qt then looks for another font, and the result can be an empty box or a picture from a colour emoji font, which does not follow the painter's white pen. `#pause` has a different problem: U+2016 is a double vertical line from mathematical notation, so even a font that has it draws two strokes much thinner than a pause sign.

The remaining ones, `#speak`, `#readpage`, `#stopspeaking` and `#stop`, use U+25B6 and U+25A0. They are more widely available, but their size and vertical position within the line still vary from font to font. If I changed only the three rare characters, the set would look mismatched, with solid drawn shapes beside smaller text ones. I therefore treat the playback commands as one group and include `#stop`, because it has the same square and the same red as `#stopspeaking`.

One option is to pick other characters for the doubtful entries. That only moves the dependency to a different code point, and no choice of character controls the size of the ink. Another is to ask the font whether it has the character and fall back to something else, but then each command needs two pictures and the result still varies between machines. These controls are triangles, rectangles and bars, so painting them directly with `QPainter` is simpler than either.

I want the recipe to sit in the `Spec`, as the flag recipe already does. A `Symbol` enum whose `None` value means that the glyph is used fits beside `Flag`. The new member goes at the end of `Spec` with a default, so the positional initialisers that stop at `colour` or `weights` keep their meaning. Entries that are not given a symbol still go through the text code with the same character.

In `specs()` I add a `symbol` lambda next to `set`. It takes the same index, key, theme name and colour, but a `Symbol` in place of the character, and it stores an empty glyph. Reusing `set` with an additional defaulted argument is possible, but a lambda called with a character and a symbol would leave a glyph in the table that is never drawn. A separate helper makes it obvious which entries are painted as shapes, and each call remains one line.

The geometry needs some care at small sizes. At a side of 16 px the tile is 14 px wide, starting at 1, so its centre is at 8. A box of exactly half the tile would be 7 px wide and run from 4.5 to 11.5, and antialiasing would blur the edges of a square or a bar. I compute the side as `qRound(tile.width() / 4) * 2`, which is always even. For that tile it gives 8, so the box runs from 4 to 12 and its edges lie on whole pixels. At 48 px the tile is 46 px wide, the side is 24 and the box runs from 12 to 36.

The bar widths are rounded to whole pixels for the same reason. A pause bar is a third of the side, so at 16 px each bar is 3 px wide: the first covers x from 4 to 7 and the second from 9 to 12, with a 2 px gap. At 48 px the bars and the gap are 8 px each. The bar on the previous and next symbols is a fifth of the side, which comes to 2 px at a side of 16 px and 5 px at 48 px.

Taking `#pause` at 16 px as an example, the present code paints the tile in 0xff566573 and draws U+2016 as text, so which pixels become white depends on the font. With the new code the tile is the same, and the white area is exactly the two bars from y 4 to y 12. For `#nextsentence` at the same size, the present code relies on U+23ED being in some font. The new code draws a triangle from x 4 to x 10 with its tip at y 8, followed by a bar from x 10 to x 12.

Previous and next should be mirror images, so they share one branch of `drawSymbol()` that differs only in a `forwards` flag. A small `addTriangle()` helper builds a triangle in a given box, pointing either way, and it also serves play and speed. Speed is two triangles side by side without a bar, which keeps it distinct from next sentence even at 16 px. Each half of the box has a whole-pixel width because the side is even.

I collect the shape in a `QPainterPath` and fill it once in white. The parts touch at most and never overlap, so the fill rule does not matter. Filling the path also means that `drawSymbol()` needs no pen or brush of its own, and the painter's state is irrelevant once `drawn()` returns the pixmap. The tile is painted before the symbol test, so a tile with a symbol keeps the same rounded corners and colour as a tile with a character.

Nothing changes for callers in how images are addressed. The bars ask for `m_images.icon(e->image)` and the language menu compares the first two letters of `images.key(n)`, so the index and key of each converted entry have to stay exactly as they are. The theme names stay too, because the list prefers the desktop theme's picture and paints its own only where the theme has none. A user whose theme supplies all of these icons will therefore see no difference.

A test should go through `ImageList`, since the drawing helpers are private to this source file. With an icon theme that lacks `media-playback-pause`, `icon(84).pixmap(16, 16)` at a device pixel ratio of 1 should be white at pixel (5, 8) and show the tile colour at pixel (8, 8), which lies in the gap. For `icon(88)`, pixel (11, 5) should be white because it falls in the bar, and for `icon(87)` the mirrored pixel (4, 5) should be white.

The same test can pin the keys of the converted entries, remembering that `key()` counts from 1, so `key(85)` is still `#pause`. Comparing `icon(3)` with `icon(128)` at one size is also worthwhile when the theme has neither `process-stop` nor `media-playback-stop`. Both use 0xffc0392b and the same square, so the painted pixmaps should be identical. The comments that say a tile always carries a glyph also need correcting, since that will no longer hold for these entries.

@@ -3,8 +3,9 @@
  * The constructor picks the main window's 144-entry table or a small per-window table and moves
  * each spec into an Image. icon() prefers the desktop theme's icon named by the spec. Otherwise it
  * paints one with drawn(), which either draws a flag through drawFlag and its stripe and cross
- * helpers, or a rounded coloured tile carrying the glyph. Each result is kept in a cache slot of
- * the same index, so painting happens at most once per image per list.
+ * helpers, or a rounded coloured tile carrying either a symbol from drawSymbol or the glyph. Each
+ * result is kept in a cache slot of the same index, so painting happens at most once per image per
+ * list.
  */
 #include "commands/ImageList.h"
 
@@ -25,8 +26,20 @@
     None, Vertical, Horizontal, Union, Nordic, NordicBordered, Greek, Disc, Crescent, Star, Czech, Catalan
 };
 
+// Playback symbol painted as a shape on the tile, so that its look does not depend on the installed
+// fonts; None marks an image whose tile carries its glyph.
+enum class Symbol {
+    None,
+    Play,      // triangle pointing right
+    Stop,      // square
+    Pause,     // two upright bars
+    Previous,  // bar, then a triangle pointing left
+    Next,      // triangle pointing right, then a bar
+    Faster     // two triangles pointing right
+};
+
 // Everything needed to produce one image: its key, an optional theme icon name, and either a glyph
-// on a coloured tile or a flag recipe.
+// or a symbol on a coloured tile or a flag recipe.
 struct Spec
 {
     // Text returned by key(); flag keys start with a two-letter prefix that flagImage compares
@@ -39,6 +52,7 @@
     Flag flag = Flag::None;
     std::vector<QRgb> colours {};  // stripes or field colours of a flag
     std::vector<int> weights {};   // relative stripe sizes
+    Symbol symbol = Symbol::None;  // painted instead of the glyph unless None
 };
 
 // Shared ARGB colours for the flags below; each carries full alpha (0xff), so the fills are
@@ -56,6 +70,11 @@
     // Fills an ordinary command image; a later call on the same index replaces an earlier one.
     auto set = [&](int i, const char *key, const char *theme, const char16_t *glyph, QRgb colour) {
         s[size_t(i)] = Spec{key, theme, glyph, colour};
+    };
+    // Fills a command image whose tile carries a painted symbol; its glyph stays empty because
+    // drawn() never reaches the text for it.
+    auto symbol = [&](int i, const char *key, const char *theme, Symbol kind, QRgb colour) {
+        s[size_t(i)] = Spec{key, theme, u"", colour, Flag::None, {}, {}, kind};
     };
     // Fills a flag image with no theme name and an empty glyph, so icon() always paints it and
     // drawn() sees its flag kind.
@@ -65,7 +84,7 @@
     set(0, "#exit", "system-log-out", u"\u2715", 0xffc0392b);
     set(1, "#back", "go-previous", u"\u2190", 0xff2e86c1);
     set(2, "#next", "go-next", u"\u2192", 0xff2e86c1);
-    set(3, "#stop", "process-stop", u"\u25A0", 0xffc0392b);
+    symbol(3, "#stop", "process-stop", Symbol::Stop, 0xffc0392b);
     set(4, "#refresh", "view-refresh", u"\u27F3", 0xff27ae60);
     set(5, "#print", "document-print", u"\u2399", 0xff566573);
     set(6, "#save", "document-save", u"\u2193", 0xff2874a6);
@@ -76,7 +95,7 @@
     set(13, "#websearch", "system-search", u"\u2315", 0xff2e86c1);
     set(15, "#bookmark", "bookmark-new", u"\u2606", 0xffd4ac0d);
     set(16, "#home", "go-home", u"\u2302", 0xff27ae60);
-    set(18, "#speak", "media-playback-start", u"\u25B6", 0xff27ae60);
+    symbol(18, "#speak", "media-playback-start", Symbol::Play, 0xff27ae60);
     set(19, "#about", "dialog-information", u"i", 0xff2e86c1);
     set(22, "#minimise", "go-bottom", u"\u2581", 0xff566573);
     set(26, "#archive", "text-html", u"\u2317", 0xffca6f1e);
@@ -126,13 +145,13 @@
     set(123, "#map", nullptr, u"\u2316", 0xff1e8449);
     set(124, "#social", "internet-group-chat", u"\u263A", 0xff884ea0);
     set(125, "#shopping", nullptr, u"\u20AC", 0xffca6f1e);
-    set(127, "#speed", "media-seek-forward", u"\u23E9", 0xff566573);
-    set(128, "#stopspeaking", "media-playback-stop", u"\u25A0", 0xffc0392b);
+    symbol(127, "#speed", "media-seek-forward", Symbol::Faster, 0xff566573);
+    symbol(128, "#stopspeaking", "media-playback-stop", Symbol::Stop, 0xffc0392b);
     set(85, "#savespeech", "document-save-as", u"\u266B", 0xff2874a6);
-    set(86, "#readpage", "media-playback-start", u"\u25B6", 0xff27ae60);
-    set(87, "#previoussentence", "media-skip-backward", u"\u23EE", 0xff566573);
-    set(88, "#nextsentence", "media-skip-forward", u"\u23ED", 0xff566573);
-    set(84, "#pause", "media-playback-pause", u"\u2016", 0xff566573);
+    symbol(86, "#readpage", "media-playback-start", Symbol::Play, 0xff27ae60);
+    symbol(87, "#previoussentence", "media-skip-backward", Symbol::Previous, 0xff566573);
+    symbol(88, "#nextsentence", "media-skip-forward", Symbol::Next, 0xff566573);
+    symbol(84, "#pause", "media-playback-pause", Symbol::Pause, 0xff566573);
     set(132, "#speechoff", "audio-volume-muted", u"\u2205", 0xff7f8c8d);
 
     // Language flags occupy indices 107 to 143, with command images at 119, 121 to 125, 127, 128
@@ -330,9 +349,68 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// Adds a triangle to path that fills the height and width of box, with its tip halfway up the right
+// side when forwards and halfway up the left side otherwise.
+void addTriangle(QPainterPath &path, const QRectF &box, bool forwards)
+{
+    const double base = forwards ? box.left() : box.right();
+    const double tip = forwards ? box.right() : box.left();
+    path.moveTo(base, box.top());
+    path.lineTo(tip, box.center().y());
+    path.lineTo(base, box.bottom());
+    path.closeSubpath();
+}
+
+// Paints symbol in white, centred on tile, in a square box about half as wide as the tile. The side
+// of the box is rounded to an even number of pixels and bars to whole ones, so that upright and
+// level edges stay sharp. Example: a 16 px image has a 14 px tile and an 8 px box from 4 to 12.
+void drawSymbol(QPainter &p, const QRectF &tile, Symbol symbol)
+{
+    const int side = qRound(tile.width() / 4) * 2;
+    const int half = side / 2;
+    const QRectF box(tile.center().x() - half, tile.center().y() - half, side, side);
+    QPainterPath path;
+    switch (symbol) {
+    case Symbol::Play:
+        addTriangle(path, box, true);
+        break;
+    case Symbol::Stop:
+        path.addRect(box);
+        break;
+    case Symbol::Pause: {
+        // Bars a third of the side wide stand at both edges; the gap takes what is left.
+        const int bar = qRound(side / 3.0);
+        path.addRect(QRectF(box.left(), box.top(), bar, side));
+        path.addRect(QRectF(box.right() - bar, box.top(), bar, side));
+        break;
+    }
+    case Symbol::Previous:
+    case Symbol::Next: {
+        // The triangle's tip touches a bar a fifth of the side wide; the two symbols are mirror
+        // images of each other.
+        const bool forwards = symbol == Symbol::Next;
+        const int bar = qRound(side / 5.0);
+        const double barLeft = forwards ? box.right() - bar : box.left();
+        const double triangleLeft = forwards ? box.left() : box.left() + bar;
+        addTriangle(path, QRectF(triangleLeft, box.top(), side - bar, side), forwards);
+        path.addRect(QRectF(barLeft, box.top(), bar, side));
+        break;
+    }
+    case Symbol::Faster:
+        // One triangle in each half of the box, without a bar.
+        addTriangle(path, QRectF(box.left(), box.top(), half, side), true);
+        addTriangle(path, QRectF(box.left() + half, box.top(), half, side), true);
+        break;
+    case Symbol::None:
+        break;
+    }
+    p.fillPath(path, Qt::white);
+}
+
 // Paints one square pixmap of the given side on a transparent background. A flag is drawn 70% as
 // tall as it is wide and centred vertically, so at 16 px it spans y 2.4 to 13.6. Any other spec
-// becomes a rounded tile inset by 1 px, with its glyph in bold white.
+// becomes a rounded tile inset by 1 px, with its symbol in white when it has one and its glyph in
+// bold white otherwise.
 QPixmap drawn(const Spec &spec, int size)
 {
     QPixmap pixmap(size, size);
@@ -348,6 +426,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(spec.colour));
     p.drawRoundedRect(r, size / 5.0, size / 5.0);
+    if (spec.symbol != Symbol::None) {
+        drawSymbol(p, r, spec.symbol);
+        return pixmap;
+    }
     const QString glyph = QString::fromUtf16(spec.glyph);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
